The GIF fixtures built by hand in these tests hold a single image that fills its screen. Nothing built here pins what a GIF of several images shows, although decoders often get that wrong. Cover which images make the picture when one asks for a delay, images smaller than the screen, transparent pixels over earlier images and over bare screen, and an image's own colour table. Also cover a later image with too few pixels, a screen of no size or far larger than its images, and a file without any pixel. The existing GIF checks must keep their meaning.

The hand-made GIFs in these tests come from FourColourGIF, which takes a width, a height and one set of code blocks. It writes the width and height twice, once as the logical screen and once as the image, and the image position is four literal zero bytes. A fixture from it therefore has one image that covers its whole screen. The format itself allows a list of images, each with its own place, and that is the part I want the tests to reach.

The need is not theoretical. The GIF decoder is documented to draw images up to the first one that asks for a delay, each over what the earlier ones left, and to treat a screen of no size or an absurdly large screen specially. A decoder that showed only the first image, or that ignored image offsets, would still pass every case built with FourColourGIF, because those cases cannot express the difference.

I start with the fixture writer. A small TGifImage holds the position, size, code blocks, transparent index, delay and optional own colour table of one image, and ScreenGIF takes a screen size plus a list of them. FourColourGIF becomes a call to ScreenGIF with one image at 0, 0 of the screen's size. I keep its name and signature because the damaged-data cases use it and have no reason to change.

Those cases must also keep testing the same bytes. For a 2 x 2 picture the present function writes the screen size, the byte 0x81, two zeros, the global table, then 0x2C, a position of 0, 0, the size 2 x 2, a zero flag byte, the minimum code size 2, the blocks and 0x3B. The new path writes that same sequence, since a graphic control extension appears only when an image has a transparent index or a delay, and the own table is empty by default.

One alternative is giflib's encoder, which the random-grey pictures already use. It is a good reference for code widths, but for these cases I want an image that stops a pixel early and a screen of 0 x 0, and an encoder library is probably the wrong tool for data it considers faulty. Writing the few header bytes directly also keeps each fixture readable next to its expected picture.

The control extension needs a disposal method, and I always write method 1, which leaves the image in place. With that value there is only one reading of what an earlier image left behind. The packed byte is then 4 without a transparent index and 5 with one.

Expected pictures read best as the same indices that go in. FourColours turns a list of indices into kFour colours, with -1 for a pixel that stays fully transparent. I compare through Distance, which already skips pixels that are fully transparent on both sides. The colour stored under alpha 0 is nobody's promise, so a plain vector comparison would pin too much. ExpectPicture checks width and height first, so a wrong size is reported as such and not only as a distance of 256.

The delay cases share one 3 x 2 ground image with a red row above a green row. A blue column goes over its middle and a white pixel into its lower right corner. With no delay the expected indices are 0, 2, 0, 1, 2, 3. When the blue column asks for a delay, the white pixel belongs to a later frame and the last index is 1 instead. When the ground itself asks for one, only 0, 0, 0, 1, 1, 1 is left. Under the present helper none of these three files can be written at all.

Transparency needs two cases because it means two things. An image 3, 2, 3 whose transparent index is 2 lets the red ground through over an earlier image, giving 3, 0, 3 in the top row, while on a bare screen its middle pixel is fully transparent. The own-table case places an image with grey levels beside one without a table, so it also shows that the global table applies again afterwards.

A short image needs care about its position in the file. A first image that ends early is damaged, and I add a damaged case where a complete second image follows, so that a decoder cannot excuse the first by the second. A later image that ends early is documented to end the frame instead. The documentation does not say whether its decoded pixels are kept, so I make every pixel involved red: whichever way that goes the picture is red, and the test only pins that nothing is thrown and that the blue image after it is not drawn. The same file with a complete second image does show the blue row, which proves the fixture is able to show it.

For the screen I use two single-pixel images at 7, 5 and 9, 6. With a screen of 0 x 0, and with one of 5000 x 1000, the picture is their common rectangle, 3 x 2, with the two colours in opposite corners. Five million pixels is above the documented limit whether 4 M is read as decimal or binary. A 40 x 30 screen is the counterpart: it has to be kept, with exactly two pixels that are not fully transparent. Files with no image, or with an image of 0 x 0, have to give one transparent pixel.

The full-table test gets a continuation too. After the image that fills its table, a second image with the codes 1, 2, 6 follows on the next row. In a fresh table entry 6 stands for 1, 2, so the row starts 1, 2, 1, 2, whereas the first image's entry 6 stood for 0, 1. The existing per-pixel checks on the single image stay as they are, and the first row of the two-image file is compared with that result.

Two comments would become inaccurate. The giflib test speaks of codes that end before the frame's last pixel, but only a first image is refused for that, so the wording has to name the first image. The introduction at the top should also mention GIFs of several images and unusual screens. The new code uses std::equal and std::count_if, so I include the algorithm header directly.

Two limits remain deliberate. I do not pin the other disposal methods, nor what a looping file shows; both deserve their own fixtures if they are wanted. The expectations for the new files rest on the decoder's documented behaviour, so the first thing to check is that the whole test file passes against the decoder unchanged. If a case fails there, I would look at the fixture bytes first, since FourColourGIF's own cases exercise only part of the new writer.

@@ -1,5 +1,6 @@
 // Pictures chosen by what they hold, not by their names, and pictures that decoders commonly read
-// wrong or refuse: a GIF whose code table fills up without a clear code, Targa rows stored right
+// wrong or refuse: a GIF whose code table fills up without a clear code or whose picture takes
+// several images, one whose screen is empty or far larger than they are, Targa rows stored right
 // to left, animated WebP, TIFF orientations, floating-point samples and unassociated alpha, and
 // JPEGs whose EXIF orientation mirrors them. The fixtures are made here, each the smallest that
 // shows its case; tests/data/pictures/suites holds pictures of other projects' test suites.
@@ -10,6 +11,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +88,13 @@
       d = std::max(d, std::abs(static_cast<int>(A.Px[i] >> shift & 0xFF) - static_cast<int>(B.Px[i] >> shift & 0xFF)));
   }
   return d;
+}
+
+// Of one size and equal in every pixel, fully transparent ones whatever their colour.
+void ExpectPicture(const TPicture32& Actual, const TPicture32& Expected) {
+  EXPECT_EQ(Actual.Width, Expected.Width);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+  EXPECT_EQ(Distance(Actual, Expected), 0);
 }
 
 struct TUnits {
@@ -138,19 +147,66 @@
   return blocks;
 }
 
-// A GIF89a of one frame W x H with a global table of four colours and the given code blocks.
-Bytes FourColourGIF(int W, int H, const Bytes& CodeBlocks) {
-  Bytes d = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(W), static_cast<uint8_t>(W >> 8), static_cast<uint8_t>(H),
-             static_cast<uint8_t>(H >> 8), 0x81, 0, 0};
+// The code blocks of an image of these indices (0 to 3): each index as a code of its own, between
+// a clear code and the end code.
+Bytes CodesOf(const std::vector<int>& Indices) {
+  std::vector<int> codes = {4};
+  codes.insert(codes.end(), Indices.begin(), Indices.end());
+  codes.push_back(5);
+  return PackCodes(2, codes);
+}
+
+// One image of a GIF: its place on the screen, its code blocks and what is said about it.
+struct TGifImage {
+  int Left = 0, Top = 0, W = 0, H = 0;
+  Bytes CodeBlocks = {};
+  int Transparent = -1;  // the transparent index, -1: none
+  int Delay = 0;         // hundredths of a second
+  Bytes Table = {};      // four colours of its own (red, green, blue each); empty: the global table
+};
+
+// A GIF89a with a screen of W x H, a global table of four colours and the given images. An image
+// with a transparent index or a delay gets a graphic control extension, which leaves it in place
+// for the next one (disposal 1).
+Bytes ScreenGIF(int W, int H, const std::vector<TGifImage>& Images) {
+  Bytes d = {'G', 'I', 'F', '8', '9', 'a'};
+  const auto word = [&d](int V) {
+    d.push_back(static_cast<uint8_t>(V));
+    d.push_back(static_cast<uint8_t>(V >> 8));
+  };
+  for (int v : {W, H}) word(v);
+  d.insert(d.end(), {0x81, 0, 0});
   d.insert(d.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});  // red, green, blue, white
-  d.insert(d.end(), {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(W), static_cast<uint8_t>(W >> 8), static_cast<uint8_t>(H),
-                     static_cast<uint8_t>(H >> 8), 0, 2});
-  d.insert(d.end(), CodeBlocks.begin(), CodeBlocks.end());
+  for (const TGifImage& image : Images) {
+    if (image.Transparent >= 0 || image.Delay > 0) {
+      d.insert(d.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(image.Transparent >= 0 ? 5 : 4)});
+      word(image.Delay);
+      d.insert(d.end(), {static_cast<uint8_t>(std::max(image.Transparent, 0)), 0});
+    }
+    d.push_back(0x2C);
+    for (int v : {image.Left, image.Top, image.W, image.H}) word(v);
+    d.push_back(static_cast<uint8_t>(image.Table.empty() ? 0 : 0x81));
+    d.insert(d.end(), image.Table.begin(), image.Table.end());
+    d.push_back(2);
+    d.insert(d.end(), image.CodeBlocks.begin(), image.CodeBlocks.end());
+  }
   d.push_back(0x3B);
   return d;
 }
 
+// A GIF89a of one image W x H that fills its screen, with the given code blocks.
+Bytes FourColourGIF(int W, int H, const Bytes& CodeBlocks) {
+  return ScreenGIF(W, H, {TGifImage{0, 0, W, H, CodeBlocks}});
+}
+
 constexpr uint32_t kFour[4] = {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255), Argb(255, 255, 255, 255)};
+
+// The picture of these indices into the four colours, -1 for a fully transparent pixel.
+TPicture32 FourColours(int W, int H, const std::vector<int>& Indices) {
+  TPicture32 p{W, H, {}};
+  for (int i : Indices) p.Px.push_back(i < 0 ? 0u : kFour[i]);
+  return p;
+}
 
 int GifWriteBytes(GifFileType* G, const GifByteType* Data, int N) {
   static_cast<Bytes*>(G->UserData)->insert(static_cast<Bytes*>(G->UserData)->end(), Data, Data + N);
@@ -393,7 +449,8 @@
 }
 
 // A code table that fills up to 4095 entries without a clear code stays as it is: codes stay 12
-// bits wide and refer to its entries. giflib refuses such data; it is valid.
+// bits wide and refer to its entries. giflib refuses such data; it is valid. The next image of the
+// file starts with a table of its own.
 TEST(PictureContentTest, GIFWhoseCodeTableFillsWithoutAClearCodeDecodes) {
   std::vector<int> codes = {4};  // clear
   std::vector<int> indices;
@@ -411,10 +468,17 @@
   ASSERT_EQ(p.Height, 1);
   for (int x = 0; x < w; ++x)
     ASSERT_EQ(p.Px[static_cast<std::size_t>(x)], kFour[indices[static_cast<std::size_t>(x)]]) << x;
+  // The same image with another below it, whose entry 6 is its own first two codes' indices (1, 2).
+  const TPicture32 two = DecodeAs<TGIFGraphic>(
+      ScreenGIF(w, 2, {{0, 0, w, 1, PackCodes(2, codes)}, {0, 1, 4, 1, PackCodes(2, {4, 1, 2, 6, 5})}}));
+  ASSERT_EQ(two.Width, w);
+  ASSERT_EQ(two.Height, 2);
+  EXPECT_TRUE(std::equal(p.Px.begin(), p.Px.end(), two.Px.begin()));
+  EXPECT_EQ(Pixels(two.Px.begin() + w, two.Px.begin() + w + 4), (Pixels{kFour[1], kFour[2], kFour[1], kFour[2]}));
 }
 
 // Pictures from giflib's encoder (clear codes, growing widths, interlacing) decode to their
-// indices; codes that end before the frame's last pixel and damaged codes are refused.
+// indices; codes that end before the first image's last pixel and damaged codes are refused.
 TEST(PictureContentTest, GIFCodesOfGiflibsEncoderAndDamagedCodes) {
   for (bool interlace : {false, true}) {
     SCOPED_TRACE(interlace);
@@ -432,6 +496,8 @@
       {"a code beyond the next one to define", FourColourGIF(2, 2, PackCodes(2, {4, 1, 7, 5}))},
       {"a first code that is no index", FourColourGIF(2, 2, PackCodes(2, {4, 6, 5}))},
       {"no codes at all", FourColourGIF(2, 2, {0})},
+      {"a first image short of a pixel, then a whole one",
+       ScreenGIF(2, 2, {{0, 0, 2, 1, CodesOf({1})}, {0, 1, 2, 1, CodesOf({2, 3})}})},
       {"cut inside the code blocks", [] {
          Bytes b = FourColourGIF(2, 2, PackCodes(2, {4, 1, 2, 3, 0, 5}));
          b.resize(b.size() - 4);
@@ -442,6 +508,76 @@
     SCOPED_TRACE(d.Name);
     EXPECT_THROW(DecodeAs<TGIFGraphic>(d.Data), EInvalidGraphic);
   }
+}
+
+// The images of a GIF up to the first that asks for a delay make the picture, each drawn at its
+// place over what the ones before left; what no image covers is fully transparent.
+TEST(PictureContentTest, GIFImagesUpToTheFirstDelayMakeThePicture) {
+  const Bytes greys = {0, 0, 0, 80, 80, 80, 160, 160, 160, 240, 240, 240};
+  const Bytes ground = CodesOf({0, 0, 0, 1, 1, 1});  // 3 x 2: a red row above a green one
+  const Bytes column = CodesOf({2, 2}), dot = CodesOf({3}), gap = CodesOf({3, 2, 3});
+  const struct {
+    const char* Name;
+    Bytes Data;
+    TPicture32 Expected;
+  } cases[] = {
+      {"an image smaller than its screen", ScreenGIF(4, 3, {{1, 1, 2, 1, CodesOf({2, 3})}}),
+       FourColours(4, 3, {-1, -1, -1, -1, -1, 2, 3, -1, -1, -1, -1, -1})},
+      {"no image asks for a delay",
+       ScreenGIF(3, 2, {{0, 0, 3, 2, ground}, {1, 0, 1, 2, column}, {2, 1, 1, 1, dot}}),
+       FourColours(3, 2, {0, 2, 0, 1, 2, 3})},
+      {"the second image asks for a delay",
+       ScreenGIF(3, 2, {{0, 0, 3, 2, ground}, {1, 0, 1, 2, column, -1, 10}, {2, 1, 1, 1, dot}}),
+       FourColours(3, 2, {0, 2, 0, 1, 2, 1})},
+      {"the first image asks for a delay",
+       ScreenGIF(3, 2, {{0, 0, 3, 2, ground, -1, 10}, {1, 0, 1, 2, column}, {2, 1, 1, 1, dot}}),
+       FourColours(3, 2, {0, 0, 0, 1, 1, 1})},
+      {"a transparent pixel over an earlier image",
+       ScreenGIF(3, 2, {{0, 0, 3, 2, ground}, {0, 0, 3, 1, gap, 2}}),
+       FourColours(3, 2, {3, 0, 3, 1, 1, 1})},
+      {"a transparent pixel over the bare screen", ScreenGIF(3, 1, {{0, 0, 3, 1, gap, 2}}),
+       FourColours(3, 1, {3, -1, 3})},
+      {"an image with a table of its own, then one without",
+       ScreenGIF(3, 1, {{0, 0, 2, 1, CodesOf({1, 3}), -1, 0, greys}, {2, 0, 1, 1, CodesOf({1})}}),
+       TPicture32{3, 1, {Argb(255, 80, 80, 80), Argb(255, 240, 240, 240), kFour[1]}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectPicture(DecodeAs<TGIFGraphic>(c.Data), c.Expected);
+  }
+}
+
+// A later image whose codes end before its last pixel ends the frame: the picture loads without
+// the images after it. (The short image is red on red: which of its pixels count does not matter.)
+TEST(PictureContentTest, GIFLaterImageShortOfPixelsEndsTheFrame) {
+  const TGifImage red{0, 0, 2, 2, CodesOf({0, 0, 0, 0})}, blue{0, 1, 2, 1, CodesOf({2, 2})};
+  ExpectPicture(DecodeAs<TGIFGraphic>(ScreenGIF(2, 2, {red, {0, 0, 2, 1, CodesOf({0, 0})}, blue})),
+                FourColours(2, 2, {0, 0, 2, 2}));
+  ExpectPicture(DecodeAs<TGIFGraphic>(ScreenGIF(2, 2, {red, {0, 0, 2, 1, CodesOf({0})}, blue})),
+                FourColours(2, 2, {0, 0, 0, 0}));
+}
+
+// A screen of no size, or a huge one for tiny images, gives way to the rectangle of the images;
+// an ordinary one is kept. A file without any pixel is one transparent pixel.
+TEST(PictureContentTest, GIFScreenGivesWayToItsImagesWhenEmptyOrHuge) {
+  const std::vector<TGifImage> images = {{7, 5, 1, 1, CodesOf({1})}, {9, 6, 1, 1, CodesOf({2})}};
+  const struct {
+    int W, H;
+  } screens[] = {{0, 0}, {5000, 1000}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.W);
+    ExpectPicture(DecodeAs<TGIFGraphic>(ScreenGIF(s.W, s.H, images)), FourColours(3, 2, {1, -1, -1, -1, -1, 2}));
+  }
+  const TPicture32 kept = DecodeAs<TGIFGraphic>(ScreenGIF(40, 30, images));
+  ASSERT_EQ(kept.Width, 40);
+  ASSERT_EQ(kept.Height, 30);
+  EXPECT_EQ(kept.Px[5 * 40 + 7], kFour[1]);
+  EXPECT_EQ(kept.Px[6 * 40 + 9], kFour[2]);
+  EXPECT_EQ(std::count_if(kept.Px.begin(), kept.Px.end(), [](uint32_t C) { return (C >> 24) != 0; }), 2);
+
+  const TPicture32 nothing = FourColours(1, 1, {-1});
+  ExpectPicture(DecodeAs<TGIFGraphic>(ScreenGIF(2, 2, {})), nothing);
+  ExpectPicture(DecodeAs<TGIFGraphic>(ScreenGIF(2, 2, {TGifImage{0, 0, 0, 0, CodesOf({})}})), nothing);
 }
 
 // Bits 4 and 5 of the Targa descriptor: rows stored right to left, and top to bottom.
